When a project's workspace fails to load and there are no files to show, the files tab says "No files", as if the project were empty. Show the workspace's error there instead, with a way to try loading again, so users can tell a failure from an empty workspace.

At present `filesBlock` looks at two things in the store: `workspaceLoading` and whether `workspaceFiles` is empty. Once no load is running, an empty list goes straight to `workspaceFileList`, which by the comment above the function ends in the "No files" state. `ProjectsStore` also has `workspaceError`, and its operations write their failures into the error field of their area, but this function does not read it. A failed first load therefore looks the same as a project without files.

I return a `TalvoErrorBanner` when `workspaceError` holds a message and the list is empty. The banner already takes a retry action, so I give it one that detaches `loadWorkspace`, which needs `store` to be a non-const pointer that the closure can keep. I considered showing the banner above the list at all times, but over an empty list that would put an error next to a claim that there are no files. Tying it to an empty list also follows the rule that the loading card uses, so files fetched earlier stay in view.

The order matters. The loading check comes first, so a retry shows the loading card as soon as `workspaceLoading` is true, even if the old message is still set. The field covers the whole workspace area, so a failed job start probably lands there too. With an empty list its message would then appear in this place, which I accept because it is still a real failure and the retry is harmless.

Take an empty list, no load running and `workspaceError` holding "offline": today the result is "No files", and afterwards it is a banner reading "offline" with a retry. With the same error and one file held, both versions go on to the file list. A test should pin down both cases, the loading card winning over an error, and the plain empty state when no error is set. The comments describing the empty state and what goes back to the store need updating as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a project's files tab: a filter field, the workspace's file list, and a card that starts
  * sandbox jobs and lists them. Files and jobs are read from ProjectsStore, and job starts,
- * refreshes and ingests go back to it as detached tasks. Tapping a file stores its path in the
- * tab's state, which opens the editor sheet attached to the whole tab. The plus button merely sets
- * a flag that belongs to the tab's owner.
+ * refreshes, ingests and workspace reloads go back to it as detached tasks. Tapping a file stores
+ * its path in the tab's state, which opens the editor sheet attached to the whole tab. The plus
+ * button merely sets a flag that belongs to the tab's owner.
  */
 #include "TalvoChat/foundation/app_settings.h"
 #include "TalvoChat/foundation/components.h"
@@ -92,13 +92,18 @@
 }
 
 // The loading card appears only while there are no files to show, so a reload keeps the current
-// list in view. An empty list with no load running ends in the "No files" state.
+// list in view. The workspace's error follows the same rule and takes the place of an empty list,
+// with a retry that loads the workspace again. An empty list with no load running and no error
+// ends in the "No files" state.
 View ProjectFilesTab::filesBlock(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
-    const ProjectsStore& store = c.env<ProjectsStore>();
-    const auto& files = store.workspaceFiles();
+    ProjectsStore* store = &c.env<ProjectsStore>();
+    const auto& files = store->workspaceFiles();
     // The loading title exists in Arabic only and shows in both languages.
-    if (store.workspaceLoading() && files.empty()) return View(TalvoLoadingCard{"جارٍ التحميل…"});
+    if (store->workspaceLoading() && files.empty()) return View(TalvoLoadingCard{"جارٍ التحميل…"});
+    // Checked after the loading card, so a retry shows that card even while the old error is set.
+    if (const auto& failure = store->workspaceError(); failure && files.empty())
+        return View(TalvoErrorBanner{*failure, [store] { store->loadWorkspace().detach(); }});
     // The row function borrows c, s and this by reference, so it may be called only while they are
     // alive and must not be kept for later.
     return workspaceFileList(
